When a line of the fuzzing dictionary is malformed, the FuzzDictionary test gives its line number and echoes it, but does not say what is wrong. Some faults are hard to see that way: a stray carriage return after the closing quote, a backslash that swallows that quote, or a \x escape one digit short. The failure message should state the reason for the refusal and the column it concerns, so that whoever edits the dictionary can fix the line directly. Which lines are accepted must not change, and tests should pin the reported reasons and columns.

ParseEntry answers a malformed line with std::nullopt, whatever the fault. The loop in ListsExactlyTheLoadersCommandsAndParses can therefore only say that line N is not a dictionary entry and print the line. The parser knows more than that at the moment it gives up, because each refusal sits behind its own condition, but the knowledge is lost in the return value.

This matters because several faults are nearly invisible in an echoed line. If the dictionary is saved with CR LF endings and read where the stream does not translate them, std::getline leaves a carriage return at the end. The line `kw="a"` followed by that character fails the line.back() check, and the message then prints something that looks perfectly valid. The same goes for `kw="a\"`, which does end in a quote, but one that the backslash has taken.

I want the parser itself to give the reason, since a second function that diagnoses refused lines would have to repeat its conditions and could drift from them. An optional pointer parameter defaulting to nullptr suits this: the existing calls such as ParseEntry(line)->Value keep compiling and keep their meaning. Replacing std::optional with a plain struct that holds the entry and the problem would force every existing expectation on ParseEntry's result to be rewritten for no gain in what is checked.

The reason and the column go into a small struct, TEntryProblem, and a helper named Refuse fills it and returns std::nullopt. Each refusal then stays a single return statement. The helper takes a zero-based index, because that is what the parser works with, and converts it to a one-based column in one place. That is the number most editors show, provided the line has no tabs or multi-byte characters before the fault.

The first condition currently joins three cases: no quote at all, an opening quote that is the last character, and a line ending in something else. I split off the first, because there the value is missing altogether. Its column should be where the value ought to start, which is just after the first equals sign, or the start of the line if there is none. Since std::string::npos + 1 is zero for the unsigned size type, line.find('=') + 1 covers both. The other two cases share one reason, the missing closing quote, and point at the last character of the line. For the carriage return example that is column 7, the carriage return itself.

The final else of the escape handling also covers three different faults. If the character after the backslash is the last one of the line, it must be the closing quote, because the line has already been checked to end in one. That test has to come before the last of the new branches, the one for an unknown escape. After it, an x that did not qualify as a full escape lacks two hex digits, and anything else is an unknown escape. All three point at the backslash, where the correction starts.

Take `kw="cut \x4"`. The backslash is at index 8 and the line has 12 characters, so the condition i + 4 < line.size() is false and the present code returns a bare std::nullopt. With the change the result is still std::nullopt, but the problem reads column 9 and says that \x needs two hex digits. For `kw="a\"` the backslash is at index 5 of 7 characters, so i + 2 equals the length, and the report is column 6 with the closing quote being escaped. Today both would give the same kind of message, differing only in the echoed text.

Acceptance must stay exactly as it is, because this parser decides whether the dictionary passes. I leave the accepting branches alone and only divide paths that already end in a refusal. A line with two faults reports whichever check meets it first: `kw "open` is reported for its missing closing quote and not for the space where the equals sign belongs. That is acceptable, since fixing one fault and running again reveals the next, and collecting several would complicate a test helper.

In the dictionary test, the assertion message gains the column and the reason and keeps the line number and the echoed text. The problem object has to be declared before the ParseEntry call and live until the assertion, so it belongs inside the loop body. Its contents are read only when the assertion fails, which is exactly when ParseEntry has filled it, so an accepted line never shows a stale reason.

The existing expectations on refused lines only check that the result is empty, so they would not notice a wrong reason or a column that is off by one. A separate test should go through each reason with its column, including the carriage return, the lone opening quote, and both ways an \x escape can fail: cut short by the closing quote, and followed by a character that is not a hex digit. It should also confirm that a valid line reports nothing. A small function, RefusalOf, that joins column and reason into one string keeps each of those cases to a single comparison, and a failure there shows both parts together.

@@ -18,6 +18,18 @@
     std::string Value;
 };
 
+/// Why ParseEntry refused a line, and the column (from 1) the reason is about.
+struct TEntryProblem {
+    std::string Reason;
+    std::size_t Column = 0;
+};
+
+/// Fills `problem`, if there is one, for the character at `index`; the result is ParseEntry's refusal.
+std::nullopt_t Refuse(TEntryProblem* problem, const char* reason, std::size_t index) {
+    if (problem) *problem = TEntryProblem{reason, index + 1};
+    return std::nullopt;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,15 +38,19 @@
 }
 
 /// One line in the form name="value" or "value", with libFuzzer's escapes \\, \" and \xAB; nullopt
-/// for anything else (stricter than libFuzzer, which also takes an unescaped quote inside).
-std::optional<TDictionaryEntry> ParseEntry(const std::string& line) {
+/// for anything else (stricter than libFuzzer, which also takes an unescaped quote inside). A refusal
+/// describes the first fault found in `problem`, if given; an accepted line leaves it alone.
+std::optional<TDictionaryEntry> ParseEntry(const std::string& line, TEntryProblem* problem = nullptr) {
     const std::size_t open = line.find('"');
-    if (open == std::string::npos || line.size() < open + 2 || line.back() != '"') return std::nullopt;
+    // The value belongs after the '='; without one, npos + 1 is 0, the start of the line.
+    if (open == std::string::npos) return Refuse(problem, "no quoted value", line.find('=') + 1);
+    if (line.size() < open + 2 || line.back() != '"')
+        return Refuse(problem, "no closing quote at the end of the line", line.size() - 1);
     TDictionaryEntry entry{line.substr(0, open == 0 ? 0 : open - 1), {}};
-    if (open > 0 && line[open - 1] != '=') return std::nullopt;
+    if (open > 0 && line[open - 1] != '=') return Refuse(problem, "no '=' before the value", open - 1);
     for (std::size_t i = open + 1; i + 1 < line.size(); ++i) {
         if (line[i] != '\\') {
-            if (line[i] == '"') return std::nullopt;
+            if (line[i] == '"') return Refuse(problem, "unescaped quote inside the value", i);
             entry.Value += line[i];
             continue;
         }
@@ -44,11 +60,22 @@
                    HexDigit(line[i + 3]) >= 0) {
             entry.Value += char(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
             i += 3;
+        } else if (i + 2 == line.size()) {
+            return Refuse(problem, "the closing quote is escaped", i);
+        } else if (line[i + 1] == 'x') {
+            return Refuse(problem, "\\x needs two hex digits", i);
         } else {
-            return std::nullopt;
+            return Refuse(problem, "unknown escape", i);
         }
     }
     return entry;
+}
+
+/// "column: reason" for a line ParseEntry refuses, empty for one it accepts.
+std::string RefusalOf(const std::string& line) {
+    TEntryProblem problem;
+    if (ParseEntry(line, &problem)) return {};
+    return std::to_string(problem.Column) + ": " + problem.Reason;
 }
 
 } // namespace
@@ -62,8 +89,10 @@
     for (std::string line; std::getline(file, line);) {
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
-        const std::optional<TDictionaryEntry> entry = ParseEntry(line);
-        ASSERT_TRUE(entry) << "line " << lineNumber << " is not a dictionary entry: " << line;
+        TEntryProblem problem;
+        const std::optional<TDictionaryEntry> entry = ParseEntry(line, &problem);
+        ASSERT_TRUE(entry) << "line " << lineNumber << " is not a dictionary entry (column "
+                           << problem.Column << ": " << problem.Reason << "): " << line;
         EXPECT_FALSE(entry->Value.empty()) << "line " << lineNumber;
         values.insert(entry->Value);
         if (entry->Name.starts_with("command_")) {
@@ -90,3 +119,19 @@
     EXPECT_FALSE(ParseEntry(R"(kw="cut \x4")"));
     EXPECT_FALSE(ParseEntry(R"(kw="open)"));
 }
+
+TEST(FuzzDictionary, EntryParserSaysWhyAndWhereItRefuses) {
+    EXPECT_EQ(RefusalOf(R"(kw="fine")"), "");
+    EXPECT_EQ(RefusalOf(R"(plain)"), "1: no quoted value");
+    EXPECT_EQ(RefusalOf(R"(kw=unquoted)"), "4: no quoted value");
+    EXPECT_EQ(RefusalOf(R"(kw=")"), "4: no closing quote at the end of the line");
+    EXPECT_EQ(RefusalOf(R"(kw="open)"), "8: no closing quote at the end of the line");
+    // A carriage return left by CR LF line ends does not show in the echoed line.
+    EXPECT_EQ(RefusalOf("kw=\"a\"\r"), "7: no closing quote at the end of the line");
+    EXPECT_EQ(RefusalOf(R"(kw "a")"), "3: no '=' before the value");
+    EXPECT_EQ(RefusalOf(R"(kw="a"b")"), "6: unescaped quote inside the value");
+    EXPECT_EQ(RefusalOf(R"(kw="a\")"), "6: the closing quote is escaped");
+    EXPECT_EQ(RefusalOf(R"(kw="cut \x4")"), "9: \\x needs two hex digits");
+    EXPECT_EQ(RefusalOf(R"(kw="\x4g")"), "5: \\x needs two hex digits");
+    EXPECT_EQ(RefusalOf(R"(kw="bad \q escape")"), "9: unknown escape");
+}
